The tests for work files, bounded reads, copies and followed names leave several documented promises unchecked. A work file's descriptor may stay open after it is linked or dropped, its permissions and the name shown in messages are not compared, and the identity-checked open passes without its bytes being read. Byte-range copies and the exact bound of a bounded read have no case here. Please cover these, along with a work file or opened folder whose path is redirected meanwhile, so that a regression in how user files are written or copied fails here first. Keep the existing checks at least as strict.

The functions under test write and copy the user's files, and their header makes quite precise promises. The tests are strong on refusals, but several successful paths stop one step short of showing that the promise holds. I want to close those gaps in the tests alone; the program stays as it is, so every expectation has to follow from the header's words or from behaviour that is already checked.

The clearest example is the `opened` lambda in the test of opens restricted to a checked file. It constructs a `TFile` with `SameFileAs` and then returns the fixed text "opened". If the open succeeds on the wrong file, the result is still "opened" and the check passes. The lambda should return what the descriptor holds. With `book.xls` containing "checked", the present lambda gives "opened", while the new one gives "checked". Had `other.xls` been opened instead, it would give "not checked" and fail. The refusal branch still returns the exception's message, so the comparison with `changed` is unaffected.

The same test passes an identity in all its copies and opens. The identity argument is optional, and leaving it out should open whatever the name leads to now. At the end I point the name at `other.xls` and expect "not checked", both from a plain followed open and from a plain copy into a work file. The header also promises that close-on-exec is added to the flags and that a failed open gives -1 with `errno`. I therefore check the `FD_CLOEXEC` flag and `ENOENT` for a missing name, saving `errno` before any assertion macro can disturb it.

For work files, the present test checks that `file.Fd` is -1 after linking. That only shows that the field was reset: an implementation that forgot to close the descriptor and merely overwrote the field would pass. I keep that check, save the number beforehand and ask the kernel through `fcntl` with `F_GETFD` whether it is still open. The discarded file gets the same treatment, since at present only the folder listing is checked after `DiscardUnnamedFile`. Comparing counts in `/proc/self/fd` would be broader, but it would also react to anything else the process opens, so I prefer to ask about one number.

The path of an unnamed file may be "/proc/self/fd/N", which means nothing to a user, so `FileNameForMessages` maps it to the final name while the file is open. I compare it with the target before linking and with the path itself afterwards, and do the same around discarding. The second half matters because descriptor numbers are reused: a stale entry could attach an old file's name to an unrelated path. The path has to be copied first, because I should not assume that `Path` survives the linking.

Permissions deserve a test of their own. The header says that a work file is made with mode 0666 less the umask, so masks of 022, 027 and 077 must give 0644, 0640 and 0600. Each case uses a new target name, because the header does not say whether replacing an existing file carries over its permissions, and I do not want to fix that by accident. The umask belongs to the whole process, so a small scoped class restores it, in the same style as `ScopedEnv`.

The header is explicit that a work file gets its final name in the folder it was made in, whatever is put under the names on the way meanwhile. The test creates the file through the link `via` to `first`, points `via` at `second`, and then links the file. `first/out.csv` must then hold "new" and `second/out.csv` must still hold "kept". Putting a file of that name in both folders makes a mistake visible either as a lost replacement or as damage to the wrong file.

Opened folders carry the same promise, so they get the same kind of test, with a chain of two links. A descriptor taken through `outer` while `via` leads to `first` must still find "first" after the redirection, and a fresh open must find "second". The second half shows that the redirection really took effect; without it, the first half could pass for the wrong reason. A missing folder must give -1, and I do not compare `errno` there.

In the test about links followed through the file system, names are compared as text only. `FollowedFileId` gives a more direct answer, because the link, the chain and the absolute link should all have the identity of `real/shared/book.csv`, while `shared/book.csv` should not. A missing name, a dangling link and a link to a folder should have none. After the atomic write through `via/book.csv` the identity must differ from the one taken before, since the write renames a new file over the target. The temporary file and the old file exist at the same moment, so they cannot share an inode number.

`TFileId` declares no comparison, and this file is not the place to give it one. A helper that takes two optionals and compares the device and the inode is enough. It returns false when either side is empty, so two missing files never count as the same file by accident.

A bounded read is best tested at its edge. For a five-byte file containing a zero byte, a bound of 5 or 6 must return all five bytes, and a bound of 4 must throw. An empty file must be readable with a bound of 0. A folder and a missing name must throw as well. I check only the exception type for these, because I have no exact wording for those messages to rely on.

Byte-range copies need values that reveal a swapped or ignored offset. Copying four bytes from offset 3 of "0123456789" to offset 2 of "abcdefghij" must give "ab3456ghij". With the offsets swapped, the result would be "abc2345hij". A copy of length zero must change nothing, and a copy beyond the target's end must leave zero bytes in the gap. For the failure case I write to a descriptor opened for reading only, and the message must contain the file name that was passed. A copy of about three million bytes covers the case where one system call may not take everything. I leave out a range that runs past the end of the source, since the header does not clearly say what should happen there.

The atomic write test gets three more contents and one permission check. Replacing the file with an empty text shows that no old bytes remain, and a text of about three million bytes shows that a long write is complete. That comparison uses `EXPECT_TRUE`, so a failure does not print megabytes. A new file written with the default mode under a umask of 022 must be 0644, whether the mode is applied at creation or set afterwards. The failed write into a missing folder must not create that folder either.

Last, the table of work-file names lacks final names that themselves look like parts of a work file's name. With the form ".<name>.<12 hex digits>.part", the entry ".a.0123456789ab.0123456789ab.part" belongs to "a.0123456789ab" and not to "a". A final name that starts with a dot must be matched as well, and thirteen digits must be refused. A confusion here could probably lead a clean-up to take another file's work file for its own. I leave out a matching case for the shortened form of long names, because it would require knowing which digits of the hash are used.

@@ -4,6 +4,7 @@
 
 #include "support/TestSupport.h"
 
+#include <cerrno>
 #include <cstdlib>
 #include <fcntl.h>
 #include <filesystem>
@@ -44,6 +45,38 @@
     bool had_;
     std::string old_;
 };
+
+// Sets the umask for one test and puts the old one back.
+class ScopedUmask {
+public:
+    explicit ScopedUmask(mode_t mask) : old_(::umask(mask)) {}
+    ~ScopedUmask() { ::umask(old_); }
+
+private:
+    mode_t old_;
+};
+
+// Whether the number is that of an open descriptor of this process.
+bool IsOpenDescriptor(int fd) {
+    return ::fcntl(fd, F_GETFD) != -1;
+}
+
+// Whether two names were followed to one file; a name without a file is
+// the same as no other.
+bool SameFile(const std::optional<TFileId>& a, const std::optional<TFileId>& b) {
+    return a && b && a->Device == b->Device && a->Inode == b->Inode;
+}
+
+// The whole content of the file open as `fd`, whatever its position.
+std::string Contents(int fd) {
+    std::string text;
+    char buffer[4096];
+    ssize_t got;
+    while ((got = ::pread(fd, buffer, sizeof buffer, static_cast<off_t>(text.size()))) > 0)
+        text.append(buffer, static_cast<size_t>(got));
+    EXPECT_EQ(got, 0);
+    return text;
+}
 
 }  // namespace
 
@@ -86,6 +119,17 @@
         EXPECT_EQ(e.Message(), "Cannot open file \"" + tmp.file("missing") + "\". No such file or directory");
     }
     EXPECT_THROW(WriteFileAtomic(tmp.file("no/such/x"), "x"), EInOutError);
+    EXPECT_FALSE(DirectoryExists(tmp.file("no")));
+    // Nothing of the old bytes stays, and a long text is written whole.
+    WriteFileAtomic(f, "", 0600);
+    EXPECT_EQ(ReadFileBytes(f), "");
+    std::string large;
+    while (large.size() < 3000000) large += std::to_string(large.size()) + "\n";
+    WriteFileAtomic(f, large, 0600);
+    EXPECT_TRUE(ReadFileBytes(f) == large);
+    const ScopedUmask mask(022);
+    WriteFileAtomic(tmp.file("fresh.ini"), "x");
+    EXPECT_EQ(ModeOf(tmp.file("fresh.ini")), 0644u);
 }
 
 TEST(Files, ProgramAndXdgFolders) {
@@ -112,6 +156,60 @@
     EXPECT_EQ(GetConfigFolder(), tmp.file(".config") + "/");
 }
 
+// A bounded read takes a file of exactly the bound and refuses one a byte
+// larger; a folder and a name without a file are refused too.
+TEST(Files, ABoundedReadTakesAFileUpToItsBound) {
+    testsupport::TempDir dir;
+    const std::string name = dir.file("data.bin");
+    const std::string bytes("a\0b\nc", 5);
+    testsupport::WriteFile(name, bytes);
+    EXPECT_EQ(ReadRegularFile(name, 5), bytes);
+    EXPECT_EQ(ReadRegularFile(name, 6), bytes);
+    EXPECT_THROW(ReadRegularFile(name, 4), EInOutError);
+    EXPECT_THROW(ReadRegularFile(name, 0), EInOutError);
+    const std::string empty = dir.file("empty.bin");
+    testsupport::WriteFile(empty, "");
+    EXPECT_EQ(ReadRegularFile(empty, 0), "");
+    EXPECT_THROW(ReadRegularFile(dir.path().string(), 1000000), EInOutError);
+    EXPECT_THROW(ReadRegularFile(dir.file("missing.bin"), 100), EInOutError);
+}
+
+// A range is copied to the offset asked for and the bytes around it stay;
+// a gap past the target's end reads as zeros.
+TEST(Files, ARangeIsCopiedToItsOffset) {
+    testsupport::TempDir dir;
+    const std::string source = dir.file("source.bin");
+    const std::string target = dir.file("target.bin");
+    testsupport::WriteFile(source, "0123456789");
+    testsupport::WriteFile(target, "abcdefghij");
+    {
+        const TFile from(source, TFileAccess::Read);
+        const TFile to(target, TFileAccess::ReadWrite);
+        CopyFileRange(from.Handle(), 3, to.Handle(), 2, 4, source);
+        EXPECT_EQ(Contents(to.Handle()), "ab3456ghij");
+        CopyFileRange(from.Handle(), 5, to.Handle(), 0, 0, source);
+        EXPECT_EQ(Contents(to.Handle()), "ab3456ghij");
+        CopyFileRange(from.Handle(), 8, to.Handle(), 12, 2, source);
+        EXPECT_EQ(Contents(to.Handle()), std::string("ab3456ghij\0\0" "89", 14));
+        // The other way round the target is open for reading only.
+        try {
+            CopyFileRange(to.Handle(), 0, from.Handle(), 0, 4, target);
+            ADD_FAILURE() << "copied";
+        } catch (const EInOutError& e) {
+            EXPECT_NE(e.Message().find(target), std::string::npos) << e.Message();
+        }
+        EXPECT_EQ(Contents(from.Handle()), "0123456789");
+    }
+    // More than one system call may take.
+    std::string large;
+    while (large.size() < 3000000) large += std::to_string(large.size()) + "\n";
+    testsupport::WriteFile(source, large);
+    const TFile from(source, TFileAccess::Read);
+    const TFile to(target, TFileAccess::ReadWrite);
+    CopyFileRange(from.Handle(), 1, to.Handle(), 0, large.size() - 1, source);
+    EXPECT_TRUE(Contents(to.Handle()) == large.substr(1));
+}
+
 TEST(UnnamedFile, NamedOnlyWhenLinkedReplacingInOneStep) {
     testsupport::TempDir dir;
     const std::string target = dir.file("out.csv");
@@ -124,12 +222,24 @@
     // Nothing new in the folder while it is written.
     EXPECT_EQ(testsupport::ListFiles(dir.path()), std::vector<std::string>{"out.csv"});
     EXPECT_EQ(testsupport::ReadFile(target), "old");
+    // Messages show the final name as long as the file is open.
+    const std::string path = file.Path;
+    const int fd = file.Fd;
+    EXPECT_TRUE(IsOpenDescriptor(fd));
+    EXPECT_EQ(FileNameForMessages(path), target);
     LinkUnnamedFile(file, target);
     EXPECT_EQ(testsupport::ReadFile(target), "new");
     EXPECT_EQ(file.Fd, -1);
+    EXPECT_FALSE(IsOpenDescriptor(fd));
+    EXPECT_EQ(FileNameForMessages(path), path);
 
     TUnnamedFile dropped = CreateUnnamedFile(dir.file("never.csv"));
+    const std::string droppedPath = dropped.Path;
+    const int droppedFd = dropped.Fd;
+    EXPECT_EQ(FileNameForMessages(droppedPath), dir.file("never.csv"));
     DiscardUnnamedFile(dropped);
+    EXPECT_FALSE(IsOpenDescriptor(droppedFd));
+    EXPECT_EQ(FileNameForMessages(droppedPath), droppedPath);
     EXPECT_EQ(testsupport::ListFiles(dir.path()), std::vector<std::string>{"out.csv"});
 
     EXPECT_THROW(CreateUnnamedFile(dir.file("no/such/folder/x.csv")), EInOutError);
@@ -137,6 +247,49 @@
     std::filesystem::remove(target);
     LinkUnnamedFile(gone, target);  // the name is free again: linked directly
     EXPECT_EQ(testsupport::ReadFile(target), "");
+}
+
+// A work file has the permissions the umask leaves a new file.
+TEST(UnnamedFile, PermissionsAreThoseTheUmaskLeaves) {
+    testsupport::TempDir dir;
+    const struct {
+        const char* name;
+        mode_t mask;
+        unsigned mode;
+    } cases[] = {
+        {"everyone.csv", 022, 0644},
+        {"group.csv", 027, 0640},
+        {"user.csv", 077, 0600},
+    };
+    for (const auto& c : cases) {
+        const ScopedUmask mask(c.mask);
+        const std::string target = dir.file(c.name);
+        TUnnamedFile file = CreateUnnamedFile(target);
+        LinkUnnamedFile(file, target);
+        EXPECT_EQ(ModeOf(target), c.mode) << c.name;
+    }
+}
+
+// The file gets its final name in the folder it was made in, also when a
+// link on the way leads to another folder by then.
+TEST(UnnamedFile, NamedInTheFolderItWasMadeIn) {
+    testsupport::TempDir dir;
+    namespace fs = std::filesystem;
+    fs::create_directory(dir.path() / "first");
+    fs::create_directory(dir.path() / "second");
+    fs::create_directory_symlink("first", dir.path() / "via");
+    testsupport::WriteFile(dir.file("first/out.csv"), "old");
+    testsupport::WriteFile(dir.file("second/out.csv"), "kept");
+    const std::string target = dir.file("via/out.csv");
+    TUnnamedFile file = CreateUnnamedFile(target);
+    testsupport::WriteFile(file.Path, "new");
+    fs::remove(dir.path() / "via");
+    fs::create_directory_symlink("second", dir.path() / "via");
+    LinkUnnamedFile(file, target);
+    EXPECT_EQ(testsupport::ReadFile(dir.file("first/out.csv")), "new");
+    EXPECT_EQ(testsupport::ReadFile(dir.file("second/out.csv")), "kept");
+    EXPECT_EQ(testsupport::ListFiles(dir.path() / "first"), std::vector<std::string>{"out.csv"});
+    EXPECT_EQ(testsupport::ListFiles(dir.path() / "second"), std::vector<std::string>{"out.csv"});
 }
 
 // A name up to the file system's limit is replaced as any other: the hidden
@@ -189,6 +342,12 @@
         {".out.csv.0123456789a.part", "out.csv", false},
         {"out.csv.0123456789ab.part", "out.csv", false},
         {".out.csv.0123456789ab.tmp", "out.csv", false},
+        {".out.csv.0123456789abc.part", "out.csv", false},
+        {"..hidden.0123456789ab.part", ".hidden", true},
+        {"..hidden.0123456789ab.part", "hidden", false},
+        // A final name may itself end like a part of a work file's name.
+        {".a.0123456789ab.0123456789ab.part", "a.0123456789ab", true},
+        {".a.0123456789ab.0123456789ab.part", "a", false},
         // The cut form of one name is no other's.
         {".ou~00000000.0123456789ab.part", "out.csv", false},
         {".~00000000.0123456789ab.part", "", false},
@@ -251,7 +410,21 @@
     };
     for (const auto& c : cases) EXPECT_EQ(FollowFileName(dir.file(c.name)), c.leadsTo) << c.name;
 
+    // All names of one file give one identity; a name without a file, or
+    // of a folder, gives none.
+    const std::optional<TFileId> linked = FollowedFileId(dir.file("real/shared/book.csv"));
+    for (const char* name : {"via/book.csv", "via/chain.csv", "via/absolute.csv"})
+        EXPECT_TRUE(SameFile(FollowedFileId(dir.file(name)), linked)) << name;
+    EXPECT_FALSE(SameFile(FollowedFileId(dir.file("shared/book.csv")), linked));
+    for (const char* name : {"via/missing.csv", "via/dangling.csv", "via/folder"})
+        EXPECT_FALSE(FollowedFileId(dir.file(name)).has_value()) << name;
+
     WriteFileAtomic(dir.file("via/book.csv"), "written through", 0600);
+    // An atomic write puts another file under the name.
+    const std::optional<TFileId> replaced = FollowedFileId(dir.file("via/chain.csv"));
+    ASSERT_TRUE(replaced.has_value());
+    EXPECT_FALSE(SameFile(replaced, linked));
+    EXPECT_TRUE(SameFile(replaced, FollowedFileId(dir.file("real/shared/book.csv"))));
     EXPECT_EQ(testsupport::ReadFile(dir.file("real/shared/book.csv")), "written through");
     EXPECT_EQ(testsupport::ReadFile(dir.file("shared/book.csv")), "beside the link to the folder");
     EXPECT_EQ(testsupport::NodeType(dir.file("real/sub/book.csv")), "link");
@@ -268,6 +441,37 @@
               "Cannot follow the link \"" + dir.file("loop-a") + "\". " + SysErrorMessage(ELOOP));
     EXPECT_THROW(WriteFileAtomic(dir.file("loop-a"), "x"), EInOutError);
     EXPECT_EQ(testsupport::NodeType(dir.file("loop-a")), "link");
+}
+
+// An opened folder stays the one its name led to when it was opened,
+// whatever the links on the way lead to later.
+TEST(OpenFollowedFolder, StaysTheFolderItWasOpenedAs) {
+    testsupport::TempDir dir;
+    namespace fs = std::filesystem;
+    for (const char* name : {"first", "second"}) {
+        fs::create_directory(dir.path() / name);
+        testsupport::WriteFile((dir.path() / name / "name.txt").string(), name);
+    }
+    fs::create_directory_symlink("first", dir.path() / "via");
+    fs::create_directory_symlink("via", dir.path() / "outer");
+    const auto nameIn = [](int folder) {
+        const int fd = ::openat(folder, "name.txt", O_RDONLY | O_CLOEXEC);
+        if (fd < 0) return SysErrorMessage(errno);
+        std::string text = Contents(fd);
+        ::close(fd);
+        return text;
+    };
+    const int before = OpenFollowedFolder(dir.file("outer") + "/");
+    ASSERT_GE(before, 0);
+    fs::remove(dir.path() / "via");
+    fs::create_directory_symlink("second", dir.path() / "via");
+    EXPECT_EQ(nameIn(before), "first");
+    ::close(before);
+    const int after = OpenFollowedFolder(dir.file("outer") + "/");
+    ASSERT_GE(after, 0);
+    EXPECT_EQ(nameIn(after), "second");
+    ::close(after);
+    EXPECT_EQ(OpenFollowedFolder(dir.file("missing") + "/"), -1);
 }
 
 // A link in a shared folder (sticky, every account may write it) is
@@ -408,13 +612,13 @@
     const auto opened = [&] {
         try {
             const TFile file(name, TFileAccess::ReadWrite, {.SameFileAs = &*checked});
-            return std::string("opened");
+            return Contents(file.Handle());
         } catch (const EInOutError& e) {
             return e.Message();
         }
     };
     EXPECT_EQ(copied(name), "checked");
-    EXPECT_EQ(opened(), "opened");
+    EXPECT_EQ(opened(), "checked");
     const std::string changed = "\"" + name + "\" is no longer the file that was checked: something else was put "
                                 "under its name meanwhile; it is neither read nor written.";
     const std::string kept = dir.file("kept.xls");
@@ -433,7 +637,23 @@
     std::filesystem::remove(name);
     std::filesystem::create_symlink(kept, name);
     EXPECT_EQ(copied(name), "checked");
-    EXPECT_EQ(opened(), "opened");
+    EXPECT_EQ(opened(), "checked");
+    // Without an identity it is the file the name leads to now.
+    std::filesystem::remove(name);
+    std::filesystem::create_symlink(other, name);
+    const int now = OpenFollowedFile(name, O_RDONLY);
+    ASSERT_GE(now, 0);
+    EXPECT_EQ(Contents(now), "not checked");
+    EXPECT_NE(::fcntl(now, F_GETFD) & FD_CLOEXEC, 0);
+    ::close(now);
+    TUnnamedFile copy = CreateUnnamedFile(dir.file("copy.xls"));
+    CopyFileInto(name, copy.Fd);
+    EXPECT_EQ(testsupport::ReadFile(copy.Path), "not checked");
+    DiscardUnnamedFile(copy);
+    const int missing = OpenFollowedFile(dir.file("missing.xls"), O_RDONLY);
+    const int code = errno;
+    EXPECT_EQ(missing, -1);
+    EXPECT_EQ(code, ENOENT);
     EXPECT_EQ(testsupport::ReadFile(other), "not checked");
     EXPECT_EQ(testsupport::ReadFile(kept), "checked");
 }
